The SignIn fixture writes out the full ZH_USUAR row for both of its users, repeating the table name, the column names and the iteration count. Each user should state only its code, salt and hash, so the damaged user's differences stand out. The stored rows must stay the same.

The fixture's constructor fills ZH_USUAR with two calls to `fixtures::InsertRow`, and each call spells out COD_USUA, SAL_USUA, ITE_USUA and HAS_USUA. Both rows store `kIterations`, so only the code, the salt and the hash differ. The comment above the second row says what is damaged about it, but a reader has to compare two five-line blocks to confirm that the iteration count is not part of the damage. A renamed column would also have to be corrected in both blocks.

I will move the row into a small member function of the fixture, `AddUser`, which takes the three values that vary and supplies `kIterations` itself. A loop over an array of structs would also remove the repetition, but it would separate the damaged user from the comment that explains it. I also considered passing the iteration count as an argument, but both users store the same number, so the argument would only bring back some of the repetition. The function is not virtual and uses only `server_`, which is already dereferenced in the constructor body, so calling it from there is safe.

The rows do not change. For ANA, the present lines store the salt text "73616c2d64652d616e61", 1000 iterations and the result of `host::Pbkdf2Hex` over "Clave.Buena1"; the call to `AddUser` passes the same salt and the same hash expression, and the function adds the same 1000. For ROTO, the row is still "no es hex", 1000 and "corto". The salt parameter must be stored exactly as given, because one value is valid hex and the other deliberately is not, so the function must not convert or check it.

The literals now pass through `const std::string&` before they reach `InsertRow`. That should be harmless, since HAS_USUA already receives a `std::string` for ANA. No new test is needed: the existing sign-in checks on ANA and ROTO depend on these rows and should pass as they are.

@@ -19,18 +19,10 @@
     // The hash is computed over this plain text, while the table keeps the salt as hex, so the
     // sign-in has to decode it first.
     const std::string salt = "sal-de-ana";
-    fixtures::InsertRow(*server_, "ZH_USUAR",
-                        {{"COD_USUA", "ANA"},
-                         {"SAL_USUA", "73616c2d64652d616e61"},
-                         {"ITE_USUA", kIterations},
-                         {"HAS_USUA", host::Pbkdf2Hex("Clave.Buena1", salt, kIterations)}});
+    AddUser("ANA", "73616c2d64652d616e61", host::Pbkdf2Hex("Clave.Buena1", salt, kIterations));
     // A damaged user: a salt that is not hex and a hash that is too short. Signing in must fail as
     // for a wrong password, still after one hash and without an exception.
-    fixtures::InsertRow(*server_, "ZH_USUAR",
-                        {{"COD_USUA", "ROTO"},
-                         {"SAL_USUA", "no es hex"},
-                         {"ITE_USUA", kIterations},
-                         {"HAS_USUA", "corto"}});
+    AddUser("ROTO", "no es hex", "corto");
   }
 
   // Signs in, counting the hash calls.
@@ -43,6 +35,15 @@
                                  ++hashes;
                                  return host::Pbkdf2Hex(p, s, i);
                                });
+  }
+
+  // Stores a user with kIterations; the salt and the hash go into the table exactly as given.
+  void AddUser(const std::string& user, const std::string& salt, const std::string& hash) {
+    fixtures::InsertRow(*server_, "ZH_USUAR",
+                        {{"COD_USUA", user},
+                         {"SAL_USUA", salt},
+                         {"ITE_USUA", kIterations},
+                         {"HAS_USUA", hash}});
   }
 
   std::unique_ptr<appserver::SqliteAppServer> server_;
